The text tests check ordinary inputs and a few far-off bad ones, but leave many documented limits unchecked. A parser that goes wrong just past the int range, or a UTF-8 check that refuses U+10FFFF, can pass them. Please add cases on both sides of the limits: characters sharing bytes with U+3000 in Trim, ASCII bytes beside the letters in case folding, consecutive byte limits for Utf8Prefix, values around the int limits for ParseInteger, and the first and last characters of the UTF-8 ranges, including how ill-formed ones are replaced. All current checks must stay.

The weakness is in what these tests can detect. Their inputs mostly lie well inside or well outside the accepted range, so an implementation with an off-by-one comparison, or with a rule that is too broad, still satisfies them. I have no evidence that the functions are wrong today. What I want to correct is that the tests would not notice if they were.

ParseInteger shows this best. The table has "99999999999" and "-99999999999", both far past the range of int. Suppose the parser accumulates digits in an int and stops when the value so far exceeds 2147483647 / 10, which is 214748364. For "99999999999" the value after nine digits is 999999999, so it stops and returns 2147483647 as expected. For "2147483648" the value after nine digits is exactly 214748364, so the guard does not fire and the last digit overflows. The present lines accept that parser, whereas a row expecting 2147483647 for "2147483648" is there to expose it.

I therefore put the limits themselves in the table, together with the values one step to either side. The negative limit needs its own rows because its magnitude is one larger than the positive one: "-2147483648" is a value that fits, while "-2147483649" has to be held. I also add twenty-digit numbers, which do not fit in 64 bits, because the header promises that the result is held at the limits of int without restricting the length. Leading zeros cover the opposite mistake, where many digits are taken for a large value. The full-width "２１４７４８３６４８" has to be held exactly as its ASCII form is.

The UTF-8 table has the same problem in the other direction. It rejects "\xF4\x90\x80\x80", which is the first sequence past U+10FFFF, but nothing near that row accepts "\xF4\x8F\xBF\xBF", which is U+10FFFF itself. A check that refuses every sequence starting with F4 would satisfy the existing row, and the new row would fail it, because the expected value there is true. Pairing the last accepted sequence with the first refused one is what fixes the position of the limit.

I apply that pairing where the encoded length changes, which is at U+0080, U+0800 and U+10000, and around the surrogates, where U+D7FF and U+E000 are accepted and U+DFFF is refused. U+FFFF is also expected to be well-formed: it is a noncharacter, but RFC 3629 does not exclude it. These sequences can be ordinary rows in the table, because the loop already compares IsUtf8 with the expected flag.

A flag cannot say how many replacement characters come out, so the maximal-subpart test gets its own checks. It already expects one U+FFFD for the truncated "\xE6\x97" and three for the surrogate "\xED\xA0\x80". The difference is whether the second byte can continue a well-formed sequence. "\xE0\xA0" is the start of a valid character and gives one U+FFFD, while in "\xE0\x9F\xBF" the second byte is already impossible and each of the three bytes gives its own. I add both kinds for the lead bytes E0, F0 and F4, and the truncated kind for ED. Two further checks make sure that the character following a truncated sequence survives.

For Trim, the risk is that U+3000 is three bytes, E3 80 80, in a function that otherwise looks for single ASCII bytes. An implementation that treats those bytes as a set would strip E3 and 80 from the front of U+3001, which is E3 80 81, and leave a broken character. U+4000 is E4 80 80, so it shares the last two bytes and tests the other end. I write these characters as escapes with their bytes in a comment, since the reason for choosing them is in the encoding. An ideographic space inside the text must also be kept.

Case folding has a similar neighbour problem. "@" and "`" differ by 0x20, exactly as "A" and "a" do, and so do "[" and "{". Folding by setting that bit without first checking for a letter makes them equal, and the ToLower check on a URL does not contain any of them. The nearby ContainsIgnoringCase calls also pass the searched part in lower case, so folding only the first argument would go unnoticed. I add calls with capitals in the second argument for all three comparisons.

Utf8Prefix is tried on "a视频" with the limits 3 and 4, which give "a" and "a视". I prefer a loop over consecutive limits here, because the rule is about every position inside a character. The text has a two-byte, a three-byte and a four-byte character, nine bytes in total, and the limits run from 0 to 10. Limit 1 must keep nothing, limit 8 must keep five bytes, and limits 9 and 10 must keep the whole text. The expected lengths are written out as an array, so that the test does not repeat the calculation it is checking.

I considered comparing the functions with a simple second implementation over many generated inputs. That would cover more, but it would add logic that could itself be wrong, and a failure would be harder to read. Explicit rows fit the table style already used here, and SCOPED_TRACE identifies the failing row or limit in the loops.

I leave out inputs for which the documented behaviour is open to interpretation, such as searching for an empty part or Unicode spaces other than U+3000. Each expectation I add follows from the descriptions in the header or from the UTF-8 definition that the tests already cite. The existing checks stay as they are, and no program code has to change. If one of the new cases fails, the function should probably be corrected rather than the expectation.

@@ -12,6 +12,13 @@
       {"\u3000全角\u3000 ", "全角"},  // the ideographic space a Chinese input method types
       {"a\r\n", "a"},
       {"   ", ""},
+      {"\u3000", ""},
+      {" \u3000\t\u3000\r\n", ""},
+      {"a\u3000b", "a\u3000b"},
+      // U+3000 is E3 80 80; a character that shares some of its bytes is no blank.
+      {"\u3001a\u3001", "\u3001a\u3001"},  // E3 80 81
+      {"\u4000a\u4000", "\u4000a\u4000"},  // E4 80 80
+      {"\u3000\u3001\u3000", "\u3001"},
       {"", ""},
   };
   for (const auto& [text, trimmed] : cases) {
@@ -30,6 +37,16 @@
   EXPECT_TRUE(ContainsIgnoringCase("a #EXT-X-KEY:x", "#ext-x-key"));
   EXPECT_FALSE(ContainsIgnoringCase("#EXT-X-KE", "#ext-x-key"));
   EXPECT_EQ(ToLower("HTTP://例子.COM"), "http://例子.com");
+  // Capitals in the second text fold as well.
+  EXPECT_TRUE(EqualsIgnoringCase("az", "AZ"));
+  EXPECT_TRUE(StartsWithIgnoringCase("socks5://host", "SOCKS5://"));
+  EXPECT_TRUE(ContainsIgnoringCase("a #ext-x-key", "KEY"));
+  // The bytes beside the letters are 0x20 apart too, yet they are no letters.
+  EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+  EXPECT_FALSE(StartsWithIgnoringCase("[x", "{"));
+  EXPECT_FALSE(ContainsIgnoringCase("a{b", "["));
+  EXPECT_EQ(ToLower("@AZ[`az{"), "@az[`az{");
 }
 
 TEST(Split, KeepsEmptyPieces) {
@@ -48,6 +65,14 @@
   EXPECT_EQ(Utf8Prefix("a视频", 3), "a");  // 视 takes three bytes
   EXPECT_EQ(Utf8Prefix("a视频", 4), "a视");
   EXPECT_EQ(Utf8Prefix("视频", 0), "");
+
+  // Characters of two, three and four bytes, and what each limit from 0 to 10 keeps of them.
+  const std::string_view text = "\u00E9视\U0001F600";
+  const std::size_t kept[] = {0, 0, 2, 2, 2, 5, 5, 5, 5, 9, 9};
+  for (std::size_t maxBytes = 0; maxBytes < std::size(kept); ++maxBytes) {
+    SCOPED_TRACE(maxBytes);
+    EXPECT_EQ(Utf8Prefix(text, maxBytes), text.substr(0, kept[maxBytes]));
+  }
 }
 
 TEST(ParseInteger, AsPeopleTypeNumbers) {
@@ -63,6 +88,18 @@
       {"－２", -2},
       {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
+      // The limits of int and the values beside them.
+      {"2147483646", 2147483646},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"-2147483647", -2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+      {"２１４７４８３６４８", 2147483647},
+      // Too long for 64 bits, and long only by its zeros.
+      {"99999999999999999999", 2147483647},
+      {"-99999999999999999999", -2147483647 - 1},
+      {"00000000000000000000016", 16},
   };
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(text);
@@ -85,6 +122,20 @@
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xE6\x97", false},          // cut short
       {"\xB0\xA1", false},          // GBK 啊
+      // Both sides of each limit.
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, the first after them
+      {"\xEF\xBF\xBF", true},       // U+FFFF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", true},   // U+10000
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+      {"\xF5\x80\x80\x80", false},  // no character starts with F5
   };
   for (const auto& [bytes, wellFormed] : cases) {
     SCOPED_TRACE(bytes);
@@ -101,6 +152,18 @@
             "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd");
   EXPECT_EQ(ValidUtf8("\xE6\x97"), "\uFFFD");
   EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+  // A second byte that no character has there: every byte is replaced by itself.
+  EXPECT_EQ(ValidUtf8("\xE0\x9F\xBF"), "\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(ValidUtf8("\xF0\x8F\xBF\xBF"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(ValidUtf8("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+  // The start of a character, cut short: replaced as one.
+  EXPECT_EQ(ValidUtf8("\xE0\xA0"), "\uFFFD");
+  EXPECT_EQ(ValidUtf8("\xED\x9F"), "\uFFFD");
+  EXPECT_EQ(ValidUtf8("\xF0\x90\x80"), "\uFFFD");
+  EXPECT_EQ(ValidUtf8("\xF4\x8F\xBF"), "\uFFFD");
+  // What follows the cut is kept.
+  EXPECT_EQ(ValidUtf8("\xF0\x9F\x98\x41"), "\uFFFDA");
+  EXPECT_EQ(ValidUtf8("\xE6\x97\xE6\x97\xA5"), "\uFFFD日");
 }
 
 }  // namespace
